The level list tests can pass while tiles are wrong. A check that a mark is off also succeeds when the tile has no such mark, and only a handful of tiles are looked at. The tap on a locked level is meant to change nothing, yet afterwards only the counter and the selected tile are compared.

Make the tests fail when a mark is absent, cover the tiles of every page, and confirm that selecting a level or tapping a locked one leaves the remaining tiles as they were. Failures should say what the tile showed. Keep the existing checks.

The weak point is the helper `On`. It returns `mark && mark->ActiveSelf()`, so an empty `Ref` and an inactive mark both give false. The comment above it admits the consequence: `EXPECT_FALSE(On(...))` also passes for a tile that has no such mark. The tests rely on that form for the lock, the complete mark and the open face, which are exactly the things that tell a locked tile from an open one.

A concrete input shows it. Suppose tile 1 is built with `_lockMark` unset. On a first start, `On(first._lockMark)` is false and `EXPECT_FALSE` passes, just as it does for a lock that exists and is hidden. With a state that has three values, the same tile gives `MarkState::Missing`, the test expects `MarkState::Off`, and the check fails with the words "missing" and "off" in its output.

The second gap is breadth. The first-start test reads tiles 1 and 2 out of 13, and the progress test reads 1, 3 and 4, leaving tile 2 out on the grounds that it is completed just like tile 1. The test with 45 levels reads the parent of tile 21 and the marks of no tile. A fault that affects only the later tiles would go through.

The third gap is the locked tap. The comment on `ClickTile(4)` promises that nothing changes, but what follows compares the counter with "(3/13)" and the selected tile with tile 3. If the tap turned the number of tile 4 to `look::kNumberCurrent`, both of those would still hold and the test would pass. Comparing the looks of the 13 tiles from before and after the tap makes the entry for tile 4 differ, so the test fails.

All three gaps come from reading a tile one field at a time. I therefore want one value that holds what a tile shows: the states of its five marks and the colour of its number. `TileLook` is that value and `LookOf` reads it from a `LevelTileUI`. With a defaulted equality operator it can be compared whole, which fits the language version because the program's `Color` already defaults its own comparison.

A smaller fix would be to put an `ASSERT_TRUE(mark)` in front of every negative check. That closes the first gap but doubles the lines at each site, and the next negative check could forget it. Making `Missing` a state of its own puts the distinction into the value, so a plain comparison with `Off` cannot pass for an absent mark. `On` then has no remaining use, and I replace it at its call sites instead of leaving two ways to ask the same question.

Comparing two looks has a trap of its own: two tiles that both lack a mark are equal. `HasEveryMark` covers that. The first-start test applies it to all 13 tiles, and the 45-level test applies it to tiles 2 to 45. The expectation is sound because the level list builds its tiles from one template, and the present tests already see each of the five marks switched on for some tile.

I have to be careful about which values I spell out. The tests establish the complete mark, the lock, the open face and the number colour for a completed, a current and a locked tile. They do not establish whether `selectedMark` is on for an open tile that is selected, so I do not assert it. Where a value is not established, I compare a tile with another tile in the same situation, or with itself at an earlier moment.

That gives the broad checks a safe form. On a first start, levels 2 to 13 are all locked, so each must look like tile 2. With two levels completed, tiles 5 to 13 must look like tile 4. Tile 2 joins the table of cases with the same row as tile 1, which turns the old remark about it into a check, and the comment changes accordingly.

For selection, I record the looks when the menu opens. Tapping tile 1 moves the selection away from tile 3, so those two tiles may change, and the others must still equal their recorded looks. The recording uses index n - 1 for tile n, so the loop skips indexes 0 and 2. Its message prints the tile number and not the index, since the number is what a reader would look up.

When tile 3 is tapped again, I also expect it to wear `UnLockedSelectedMark`, to have no open face and to show the current number colour. The comment in the case table already gives that rule for a selected open tile, and so far it is checked only at opening. I leave out the open face of tile 3 while tile 1 is selected, because nothing in these lines establishes it directly.

Around the locked tap, the play and replay buttons deserve a check too. Tile 3 is open, so the start button shows before the tap and the replay button does not. A locked tap that called the button logic could swap them without touching the counter. Two `Shown` checks after the tap pin this, and the existing checks of the counter and of the selected tile's address stay.

For 45 levels, the loop also derives the page from the level number. Level 20 gives index 19 / 20 = 0, level 21 gives 20 / 20 = 1, and level 45 gives 44 / 20 = 2, which agrees with the page bounds in the checks just above. The page size comes from `kRows * kColumns` of `LevelsPanel`, so the number is not written a second time. The single check of tile 21 remains as the readable example.

Finally, a failed comparison of a struct is useless if it prints raw bytes. Both new types get a stream operator, which gtest finds because it sits in the same namespace as the type. A failure then reads as a list of marks with "on", "off" or "missing", followed by the four colour components. This needs `<ostream>`, and the recorded looks need `<vector>`. Nothing outside the tests changes, so what has to hold is that the program already satisfies the sharper checks, and the rules stated in the present tests say that it does.

@@ -1,6 +1,9 @@
 // Ball sort's main menu and level list: first-start keys, the counter, tile marks and colours,
 // selection, the refused level file and level, the back key.
 #include "ball_sort_flow_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "games/ballsort/ball_sort_look.h"
@@ -18,9 +21,48 @@
 // The text reads "(selected level/number of levels)": selecting tile 3 of 13 gives "(3/13)".
 std::string Counter(const FullApp& app) { return app.Find("//levelNumberText")->GetComponent<Text>()->GetText(); }
 
-// A missing mark counts as off. EXPECT_FALSE(On(...)) therefore also passes for a tile that has no
-// such mark; only a true result proves that the mark exists.
-bool On(const Ref<GameObject>& mark) { return mark && mark->ActiveSelf(); }
+// A mark that the tile does not have is Missing, not Off, so expecting Off also proves that the
+// mark exists.
+enum class MarkState { Missing, Off, On };
+
+MarkState StateOf(const Ref<GameObject>& mark) {
+  if (!mark) return MarkState::Missing;
+  return mark->ActiveSelf() ? MarkState::On : MarkState::Off;
+}
+
+std::ostream& operator<<(std::ostream& out, MarkState state) {
+  switch (state) {
+    case MarkState::Missing: return out << "missing";
+    case MarkState::Off: return out << "off";
+    case MarkState::On: return out << "on";
+  }
+  return out;
+}
+
+// The five marks of a tile and the colour of its number, compared as one value.
+struct TileLook {
+  MarkState complete, lock, openFace, selected, current;
+  Color number;
+  bool operator==(const TileLook&) const = default;
+};
+
+TileLook LookOf(const LevelTileUI& tile) {
+  return {StateOf(tile._completeMark), StateOf(tile._lockMark),             StateOf(tile.UnLockedUnSelectedMark),
+          StateOf(tile.selectedMark),  StateOf(tile.UnLockedSelectedMark), tile._txt->color};
+}
+
+std::ostream& operator<<(std::ostream& out, const TileLook& t) {
+  return out << "{complete " << t.complete << ", lock " << t.lock << ", open face " << t.openFace << ", selected "
+             << t.selected << ", current " << t.current << ", number (" << t.number.r << ", " << t.number.g << ", "
+             << t.number.b << ", " << t.number.a << ")}";
+}
+
+// Two tiles that lack the same mark still compare equal; this tells them from complete ones.
+bool HasEveryMark(const TileLook& t) {
+  for (MarkState state : {t.complete, t.lock, t.openFace, t.selected, t.current})
+    if (state == MarkState::Missing) return false;
+  return true;
+}
 
 TEST_F(BallSortFlow, FirstStartWritesDefaultsAndMarksLevelOneCurrent) {
   Open();
@@ -35,59 +77,95 @@
   EXPECT_EQ(Counter(*app), "(1/13)");
   EXPECT_TRUE(Shown("//MianScene"));
 
-  LevelTileUI& first = Tile(1);
-  EXPECT_TRUE(On(first.UnLockedSelectedMark));
-  EXPECT_FALSE(On(first._lockMark));
-  EXPECT_EQ(first._txt->color, look::kNumberCurrent);
-  LevelTileUI& second = Tile(2);
-  EXPECT_TRUE(On(second._lockMark));
-  EXPECT_FALSE(On(second.UnLockedUnSelectedMark));
+  const TileLook first = LookOf(Tile(1));
+  EXPECT_EQ(first.current, MarkState::On);
+  EXPECT_EQ(first.lock, MarkState::Off);
+  EXPECT_EQ(first.complete, MarkState::Off);
+  EXPECT_EQ(first.number, look::kNumberCurrent);
+  const TileLook second = LookOf(Tile(2));
+  EXPECT_EQ(second.lock, MarkState::On);
+  EXPECT_EQ(second.openFace, MarkState::Off);
   // A locked tile uses the same number colour as an open one that is not selected, so the lock
   // mark is what tells them apart.
-  EXPECT_EQ(second._txt->color, look::kNumberOpen);
+  EXPECT_EQ(second.number, look::kNumberOpen);
+  // Levels 2 to 13 are all locked, so their tiles look alike.
+  for (int no = 1; no <= kLevels; ++no) {
+    const TileLook seen = LookOf(Tile(no));
+    EXPECT_TRUE(HasEveryMark(seen)) << no << ": " << seen;
+    if (no > 1) {
+      EXPECT_EQ(seen, second) << no;
+    }
+  }
   EXPECT_EQ(zuballsort::LevelsPanel::ins->gridPanel.size(), 1u);  // 13 tiles on one page of 20
 }
 
 TEST_F(BallSortFlow, TilesShowProgressAndSelectionPicksPlayOrReplay) {
   Open(Progress(2));  // 1 and 2 completed, 3 current, 4 locked
+  constexpr MarkState kOff = MarkState::Off;
+  constexpr MarkState kOn = MarkState::On;
   struct Case {
     int no;
-    bool complete, lock, openFace;
+    MarkState complete, lock, openFace;
     Color number;
   };
   // Tile 3 is unlocked yet has no open face, because it is the selected tile and wears
-  // UnLockedSelectedMark instead. Tile 2 is left out, being completed just like tile 1.
-  for (const Case& c : {Case{1, true, false, true, look::kNumberCompleted}, Case{3, false, false, false, look::kNumberCurrent},
-                        Case{4, false, true, false, look::kNumberOpen}}) {
-    LevelTileUI& tile = Tile(c.no);
-    EXPECT_EQ(On(tile._completeMark), c.complete) << c.no;
-    EXPECT_EQ(On(tile._lockMark), c.lock) << c.no;
-    EXPECT_EQ(On(tile.UnLockedUnSelectedMark), c.openFace) << c.no;
-    EXPECT_EQ(tile._txt->color, c.number) << c.no;
-  }
-  EXPECT_TRUE(On(Tile(3).UnLockedSelectedMark));
+  // UnLockedSelectedMark instead. Tile 2 is completed just like tile 1.
+  for (const Case& c : {Case{1, kOn, kOff, kOn, look::kNumberCompleted}, Case{2, kOn, kOff, kOn, look::kNumberCompleted},
+                        Case{3, kOff, kOff, kOff, look::kNumberCurrent}, Case{4, kOff, kOn, kOff, look::kNumberOpen}}) {
+    const TileLook seen = LookOf(Tile(c.no));
+    EXPECT_EQ(seen.complete, c.complete) << c.no;
+    EXPECT_EQ(seen.lock, c.lock) << c.no;
+    EXPECT_EQ(seen.openFace, c.openFace) << c.no;
+    EXPECT_EQ(seen.number, c.number) << c.no;
+  }
+  EXPECT_EQ(LookOf(Tile(3)).current, kOn);
+  // The rest of the list is locked like tile 4.
+  for (int no = 5; no <= kLevels; ++no) EXPECT_EQ(LookOf(Tile(no)), LookOf(Tile(4))) << no;
+
+  // The looks of the whole list; tile n is at index n - 1.
+  auto looks = [&] {
+    std::vector<TileLook> all;
+    for (int no = 1; no <= kLevels; ++no) all.push_back(LookOf(Tile(no)));
+    return all;
+  };
+  const std::vector<TileLook> atOpen = looks();
 
   ClickTile(1);  // completed: replay
   EXPECT_TRUE(Shown("//replayButton"));
   // This path has a capital B, unlike the "//startbutton" that the tests pass to Start().
   EXPECT_FALSE(Shown("//startButton"));
-  EXPECT_TRUE(On(Tile(1).selectedMark));
+  EXPECT_EQ(LookOf(Tile(1)).selected, kOn);
   // Selection wins over completion in the number's colour: tile 1 turns from completed to current,
   // and tile 3 drops to the open colour. Selecting tile 3 again must give tile 1 its completed
   // colour back.
   EXPECT_EQ(Tile(1)._txt->color, look::kNumberCurrent);
   EXPECT_EQ(Tile(3)._txt->color, look::kNumberOpen);
-  EXPECT_FALSE(On(Tile(3).UnLockedSelectedMark));
+  EXPECT_EQ(LookOf(Tile(3)).current, kOff);
+  // The selection moved from tile 3 to tile 1; the other tiles look as they did at opening.
+  const std::vector<TileLook> firstSelected = looks();
+  for (size_t i = 0; i < atOpen.size(); ++i) {
+    if (i == 0 || i == 2) continue;
+    EXPECT_EQ(firstSelected[i], atOpen[i]) << "tile " << i + 1;
+  }
   EXPECT_EQ(Counter(*app), "(1/13)");
 
   ClickTile(3);  // open: play
   EXPECT_TRUE(Shown("//startButton"));
   EXPECT_FALSE(Shown("//replayButton"));
-  EXPECT_FALSE(On(Tile(1).selectedMark));
+  EXPECT_EQ(LookOf(Tile(1)).selected, kOff);
+  // Selected by a tap, tile 3 wears the same marks as when the menu selected it at opening.
+  const TileLook third = LookOf(Tile(3));
+  EXPECT_EQ(third.current, kOn);
+  EXPECT_EQ(third.openFace, kOff);
+  EXPECT_EQ(third.number, look::kNumberCurrent);
   EXPECT_EQ(Tile(1)._txt->color, look::kNumberCompleted);
   EXPECT_EQ(Counter(*app), "(3/13)");
 
+  const std::vector<TileLook> beforeLockedTap = looks();
   ClickTile(4);  // locked: nothing changes
+  EXPECT_EQ(looks(), beforeLockedTap);
+  EXPECT_TRUE(Shown("//startButton"));
+  EXPECT_FALSE(Shown("//replayButton"));
   EXPECT_EQ(Counter(*app), "(3/13)");
   // Compares addresses, so the selection must still be the very tile object of level 3.
   EXPECT_TRUE(zuballsort::LevelsPanel::ins->selectedTileUI.Get() == &Tile(3));
@@ -105,6 +183,17 @@
   EXPECT_EQ(pages[2]->endIndex, 45);
   EXPECT_EQ(pages[2]->levelObjects.size(), 5u);
   EXPECT_TRUE(Tile(21).Object().Parent() == pages[1]->ObjectPtr());
+  // Level 1 is current and all others are locked, so tiles 2 to 45 look alike whatever their page.
+  constexpr int kPerPage = zuballsort::LevelsPanel::kRows * zuballsort::LevelsPanel::kColumns;
+  const TileLook locked = LookOf(Tile(2));
+  EXPECT_EQ(locked.lock, MarkState::On);
+  for (int no = 2; no <= 45; ++no) {
+    const TileLook seen = LookOf(Tile(no));
+    EXPECT_TRUE(HasEveryMark(seen)) << no << ": " << seen;
+    EXPECT_EQ(seen, locked) << no;
+    const auto page = static_cast<size_t>((no - 1) / kPerPage);
+    EXPECT_TRUE(Tile(no).Object().Parent() == pages[page]->ObjectPtr()) << no;
+  }
   EXPECT_EQ(Counter(*app), "(1/45)");  // the real count of levels
 }
 
